When the test that calls Active by name fails, or the check that the log is empty fails, the output gives only a bare true/false and drops the error text and the log lines. These failures should say what went wrong, so they can be diagnosed without a debugger.

CalledByNameThroughTheRegistry passes an error string to invoke and then checks only error.empty(). MethodInfo returns a null Value both for a void method and for a failed call, so that string is the only description of a failure, and the test throws it away. The check on world.Log().Lines().empty() has the same flaw: it notices that something was logged but does not say what. The two ActiveSelf checks in the by-name test print just the expression and its value, without the frame or the state of the other objects.

Suppose invoke sets error to "boom". Today the output says that error.empty() is false where true was expected, and "boom" appears nowhere. With the new message the same failure also prints "Active() failed: boom". Suppose instead that the log holds the single line "late" at the end of the empty-sets test. Today that shows up as another bare false. Afterwards the output gives the frame number, then "Start on, Shown off, Hidden on, Both off" if the objects are as that test expects, then "log: late".

For the error string, streaming it into the existing assertion is enough. The other checks need the same context, so I put it in one fixture helper, Report, built from world.Frame(), the names and ActiveSelf states of the four objects, and the log lines. Comparing Lines() with an empty vector would print the log too, but it would leave out the frame and the object states. Those matter when Shown is still off after StepFor(60), because a step that never ran and a step that failed probably look the same without them. The null check on m also gets a message that names the type, since a missing registration is the likely reason for it to fail.

Every condition keeps its present form, so the tests accept and reject exactly what they do now. Report only reads state, and googletest evaluates a streamed message only when its check fails, so a passing run does no extra work. With an empty log, Report is just the frame and the four states on one line. No separate test is needed for it, because it only produces text for failures.

@@ -38,6 +38,15 @@
         activator->objectDisActive = {hidden, both};
         world.Spawn(root);
         world.Step();
+    }
+    // The frame, the state of each object and the log as text, for the message of a failed check.
+    std::string Report() {
+        std::string text = "frame " + std::to_string(world.Frame());
+        for (const GameObject* object : {start, shown, hidden, both})
+            text += ", " + object->Name() + (object->ActiveSelf() ? " on" : " off");
+        for (const std::string& line : world.Log().Lines())
+            text += "\nlog: " + line;
+        return text;
     }
     void StepFor(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -82,13 +91,13 @@
 
 TEST_F(ActivatorFixture, CalledByNameThroughTheRegistry) {
     const MethodInfo* m = activator->Type()->FindMethod("Active", 0);
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m, nullptr) << "Active() is not registered on " << activator->TypeName();
     std::string error;
     m->invoke(static_cast<Component*>(activator), {}, error);
-    EXPECT_TRUE(error.empty());
-    EXPECT_TRUE(start->ActiveSelf());
+    EXPECT_TRUE(error.empty()) << "Active() failed: " << error;
+    EXPECT_TRUE(start->ActiveSelf()) << Report();
     StepFor(60);
-    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf()) << Report();
 }
 
 TEST_F(ActivatorFixture, PendingStepIsDroppedWithTheComponent) {
@@ -109,7 +118,7 @@
     EXPECT_TRUE(start->ActiveSelf());
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_TRUE(hidden->ActiveSelf());
-    EXPECT_TRUE(world.Log().Lines().empty());
+    EXPECT_TRUE(world.Log().Lines().empty()) << Report();
 }
 
 } // namespace
